On the firmware tab, the progress bar and the log can describe the wrong update. The bar keeps the last update's value when a new update starts, when another package is chosen, and when the tab is rebuilt with an emptied log; it should go back to zero in those cases. Some whole percentages also show one too low: 0.29 gives 28. Other fractions should still be cut. The log and bar must survive every rebuild during the refresh that ends an update, and a refresh that throws must not preserve them at a later rebuild. Users judge a flash by this display.

The progress bar and the log are all the user has to judge an update by, so both have to belong to the same update. At present they do not follow the same rules. rebuild() empties log_view_ when no log is being kept, but it leaves progress_bar_ alone. on_started() switches the buttons off and takes the lock, and it does not touch the bar either. As far as these handlers go, the bar keeps its last value until the next progress signal replaces it.

That gap matters most on a retry. Suppose a transfer fails after a fraction of 0.575, which leaves the bar at 57. The user presses the flash button again, started() arrives, and the bar still reads 57 although nothing has been sent in this run. For a keyboard, FirmwareUpdate makes a backup, unlocks the device and searches for the bootloader before the transfer begins, so the stale value can stand for some time. After a successful update it is worse, because the bar reads 100 during the whole preparation of the next one.

The natural place to correct this is on_started(). FirmwareUpdate emits started() only when an update is really under way, and a refused start() emits neither started() nor finished(). If I reset the bar in the click handler instead, a refused start would wipe the result of the previous update while its log is still on screen. With the reset in on_started(), a refusal leaves the bar as it is and only adds a line to the log.

Choosing a package needs the same treatment. on_click_select_file() stores the new path, shows it in path_edit_ and logs it, but a bar at 100 from the previous package then stands under a path that has not been flashed. I set the bar to zero right after the path is shown. The early return for an empty path comes before that, so a cancelled dialog changes nothing.

In rebuild() the bar should simply share the fate of the log. When the log is cleared, the story it told is over, and the bar is part of that story. When the log is kept, the bar has to stay too, otherwise a finished update would drop to zero as soon as its own refresh rebuilds the tab. One condition around both widgets expresses this, and I prefer it to a second flag that could drift away from the first.

The flag itself has a weakness. rebuild() reads keep_log_on_rebuild_ through std::exchange, which lowers it on first use. If the refresh rebuilds the tab twice, for example once with no device and once with the device that came back, the first call keeps the log and the second call clears it. The EditorHost interface describes the refresh as looking at every device again and reopening the selected one, and it makes no promise about how many rebuilds that takes. The tab should not depend on that number.

The opposite fault exists in on_finished(). It raises the flag, calls host().refresh_devices(), and lowers the flag on the next statement. If the refresh throws before any rebuild has consumed the flag, that last statement is skipped. The flag then stays up, and some later, unrelated rebuild keeps a log that should have been cleared. The comment there already names this danger for a refresh that returns normally, but the code does not cover an exception.

Both faults have one cause: the flag is meant to describe the period of the refresh, yet its lifetime depends on who reads it and on how the call ends. I therefore tie it to a scope. A small class in the anonymous namespace raises a bool on construction and puts the earlier value back on destruction. on_finished() holds one object of it around refresh_devices(), and rebuild() only reads the flag. A try and catch with a rethrow would also work, but it would need the lowering written twice.

I considered letting on_finished() swallow the exception, and I decide against it. The scope object only guarantees the state of the flag; an error from the refresh still leaves on_finished() exactly as it does now. Who should report such an error is a separate question, and changing it here would alter behaviour that this problem does not require.

The remaining fault is in the number. The progress slot computes static_cast<int>(fraction * 100), and the cut is deliberate: 0.257 should show as 25. A double cannot hold 0.29 exactly, however, and the product comes out as 28.999999999999996, so the cut gives 28. An image of which exactly 29 hundredths are sent is therefore shown one percent too low. The value 0.57 has the same problem and shows as 56.

Rounding to the nearest integer would repair 0.29, but it would turn 0.257 into 26 and would show 100 before the image is complete, for example at 0.996. Instead I add a slack of 1e-9 percent before the cut. With the new helper, 0.29 gives 29, 0.57 gives 57, 0.257 still gives 25, 0.999 still gives 99 and 1.0 gives 100. For a fraction of sent units over a total, the distance from a whole percentage is either zero or at least one divided by the total, so the slack could only mislead for totals around a thousand million units or more.

The helper is constexpr, which lets me state these values as static_assert lines right beside it. That pins the rule where someone might later be tempted to simplify the expression. The upper end of the bar gets a name that both setRange() and the helper use, since the scaling is only correct while the two agree.

The interface of the class needs no change. keep_log_on_rebuild_ keeps its meaning, which is that the refresh at the end of an update leaves the story readable, and the bar now counts as part of that story. std::exchange moves from rebuild() into the scope class, so its header is still needed. The introductory comment speaks of a flag for the log alone and has to mention the bar as well.

A test should emit a progress of 0.29 and expect 29, then emit started() and expect 0. It should use a host whose refresh_devices() rebuilds the tab twice, and check that the earlier log lines and the bar value are both still there, and that one further rebuild outside the refresh clears them. A second host should throw from refresh_devices(), and the next ordinary rebuild should then empty the log. Finally, choosing a package after a finished update should put the bar at zero, while cancelling the dialog should leave it alone.

@@ -3,8 +3,10 @@
  * hands it the current device, the select button sets the path, and the flash button passes that
  * path on with the restore choice. From then on control comes back through signals: log lines and
  * progress go to the widgets, started() locks the window, and finished() unlocks it and may ask
- * the host to refresh the devices. That refresh can call rebuild() again, which is why the log has
- * a flag to survive it.
+ * the host to refresh the devices. That refresh can call rebuild() again, even several times, which
+ * is why a flag protects the log and the progress bar until it returns. Any other rebuild empties
+ * both. The bar also goes back to zero when a package is chosen and when an update starts, so it
+ * never shows the value of an earlier update for a new one.
  */
 #include "ui/editors/firmware/firmware_flasher.h"
 
@@ -38,6 +40,45 @@
 const FileDialogRequest FIRMWARE_FILE_OPEN{FileDialogRequest::Mode::Open, QStringLiteral("kfw"),
                                            QStringLiteral("Kelo Firmware (*.kfw)")};
 
+// Upper end of the progress bar: the whole image has been sent.
+constexpr int PROGRESS_FULL = 100;
+
+// The bar's value for a fraction of 0 to 1: whole percent, cut and not rounded, so that the bar is
+// full only when everything has been sent.
+constexpr int progress_value(double fraction)
+{
+    // A fraction such as 0.29 has no exact double, and its product with 100 ends up just below 29.
+    // The slack lifts such a product over the whole number before the cut. It is far smaller than
+    // the step between two fractions of any real image, so no other value changes.
+    constexpr double SLACK = 1e-9;
+    return static_cast<int>(fraction * PROGRESS_FULL + SLACK);
+}
+
+static_assert(progress_value(0.0) == 0);
+static_assert(progress_value(0.257) == 25);
+static_assert(progress_value(0.29) == 29);
+static_assert(progress_value(0.57) == 57);
+static_assert(progress_value(0.999) == 99);
+static_assert(progress_value(1.0) == PROGRESS_FULL);
+
+// Holds a flag up from construction until destruction, then puts its earlier value back. The flag
+// comes down on every way out of the scope, an exception included.
+//
+//     const RaisedFlag raised(flag);
+//     work(); // sees the flag up, however often it looks
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = previous_; }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
 // Local date and time with microseconds: "2026-12-16 00:01:12.123456".
 QString log_time()
 {
@@ -73,7 +114,7 @@
     restore_box_->setChecked(true);
 
     progress_bar_ = new QProgressBar();
-    progress_bar_->setRange(0, 100);
+    progress_bar_->setRange(0, PROGRESS_FULL);
     progress_bar_->setValue(0);
     flash_button_ = new QToolButton();
     flash_button_->setText(tr_flasher("Flash"));
@@ -92,10 +133,9 @@
             guarded("FirmwareFlasher::on_click_flash", [this] { on_click_flash(); }));
 
     connect(&update_, &FirmwareUpdate::log_line, this, &FirmwareFlasher::log);
-    // The fraction is scaled to the bar's range of 0 to 100 and cut, not rounded: 0.257 shows as
-    // 25.
+    // The fraction is scaled to the bar's range and cut, not rounded: 0.257 shows as 25.
     connect(&update_, &FirmwareUpdate::progress, this,
-            [this](double fraction) { progress_bar_->setValue(static_cast<int>(fraction * 100)); });
+            [this](double fraction) { progress_bar_->setValue(progress_value(fraction)); });
     connect(&update_, &FirmwareUpdate::started, this, &FirmwareFlasher::on_started);
     // The first argument is dropped: the tab ends an update the same way whatever it says.
     connect(&update_, &FirmwareUpdate::finished, this, [this](bool, bool refresh) { on_finished(refresh); });
@@ -113,10 +153,13 @@
     // comes here again with the device it left behind.
     if (update_.running())
         return;
-    // exchange() reads the flag and lowers it in one step, so a kept log is kept for a single
-    // rebuild.
-    if (!std::exchange(keep_log_on_rebuild_, false))
+    // The flag is only read here. on_finished() holds it up for the whole refresh, so the log is
+    // kept however often that refresh rebuilds the tab.
+    if (!keep_log_on_rebuild_) {
+        // The bar belongs to the same update as the log: they are kept together and go together.
         log_view_->clear();
+        progress_bar_->setValue(0);
+    }
     if (!valid()) {
         // Takes the earlier device away from the update, as the new one cannot be flashed.
         update_.set_device(nullptr);
@@ -142,6 +185,9 @@
         return;
     selected_firmware_path_ = path;
     path_edit_->setText(path);
+    // Nothing of the package chosen now has been sent yet; a full bar under its path would say
+    // otherwise.
+    progress_bar_->setValue(0);
     log(QStringLiteral("Firmware update package: %1").arg(path));
 }
 
@@ -161,6 +207,10 @@
 void FirmwareFlasher::on_started()
 {
     set_buttons_enabled(false);
+    // The first progress signal may be a long way off, behind the backup and the search for the
+    // bootloader. Until then the bar must not show how far the update before this one came. A
+    // refused start emits no signal, so it leaves the earlier result in place.
+    progress_bar_->setValue(0);
     // Without a host no lock is taken. The flag records that, so on_finished() gives back exactly
     // what was taken, and a second start signal could not lock twice.
     if (has_host() && !holds_ui_lock_) {
@@ -181,11 +231,11 @@
     // The refresh follows the unlocking, so the devices are looked up with the window in its
     // normal state.
     if (refresh && has_host()) {
-        keep_log_on_rebuild_ = true;
+        // The flag is up exactly as long as the refresh runs: each rebuild in it keeps the log and
+        // the bar. It comes down even when the refresh throws or never reaches rebuild(), because
+        // a flag left up would keep the old log at some later, unrelated rebuild.
+        const RaisedFlag keep_log(keep_log_on_rebuild_);
         host().refresh_devices();
-        // rebuild() lowers the flag itself, but the refresh may not reach it, or it may return
-        // early. A flag left up would keep the old log at some later, unrelated rebuild.
-        keep_log_on_rebuild_ = false;
     }
 }
 
